A send to many recipients is supposed to list the queue directory once, at the second recipient, and answer every later recipient from that listing. The tests check only the resulting file names, so a regression that reads the directory again for each recipient would pass unnoticed, although it makes large sends slow on a busy file server. The tests should fail when choosing numbers for the third or a later recipient reads the queue directory, both while a send prepares its info files and when taken numbers are asked for many users in a row.

A send to many recipients is the path where the cost of choosing queue numbers matters. QueueNumbers exists for this: the first user's numbers are searched as for a single send, the second user's question lists the queue once, and the rest are answered from that listing. The loop that covers this prepares a record for each recipient, checks for Published, then publishes it and compares the path with the expected one.

Those checks say nothing about cost. If QueueNumbers forgot its listing and read the directory for each recipient, it would still find the same taken numbers, and the same names would come out. The reason for having the class would be lost with the loop still green. What is missing is a way to observe directory reads, plus assertions at the point where they must stop.

HookedFiles is the natural place to observe them, because it already overrides the system call hooks of Files to play a competing sender or to fail writes. Files declares sysGetdents as a virtual hook too, so an override that increments a counter and then forwards to Files::sysGetdents sees directory reads without changing any result. Measuring elapsed time would be the alternative, but on a local temporary directory it would mostly be noise. Counting opens through beforeOpen is less direct, since opens also happen for temporary files and the hook would have to tell paths apart.

I do not want to assert an exact number of calls for one listing. A single pass over a directory takes several sysGetdents calls when there are many names, and normally one more to learn that the end is reached. That number depends on the buffer size and the file system, neither of which is this test's concern. The stable statement is that the counter does not move once the second user has been answered, and that holds however large the directory is.

In the existing loop I take the counter just before PrepareQueueInfoFile and compare it right after, for i of 2 and above. With i at 0 or 1 a read is legitimate, so nothing is asserted there. With i at 2, the third recipient, the present loop accepts any number of reads as long as the call returns Published. With the new check, even one sysGetdents call during that preparation fails, and SCOPED_TRACE names the recipient. I keep the comparison ahead of PublishQueueInfoFile, because the promise about the single listing concerns choosing the number, and publishing is a separate step.

That loop is short, so I also want a case that puts QueueNumbers itself under a longer batch. It asks for BOB, then for CAROL, and remembers the counter. Then it asks for fifty more users, USER0 to USER49, where the even ones have number 3 waiting and the odd ones have nothing. USER0 must give a set with exactly one bit, bit 3, and USER1 an empty set, while the counter stays where CAROL's question left it. Checking the answers along with the count matters, because an implementation that skipped the reads by returning empty sets would otherwise look fast and correct.

Two details keep this case honest. The counter must be above zero after CAROL's question; otherwise a listing that bypassed the hook would make every later comparison pass without proving anything. The user names also include pairs such as USER1 and USER10, where one begins with the other, and USER10's waiting file must not count for USER1, whose set has to be empty.

Nothing else has to change. The counter starts at zero in each fixture, since HookedFiles is a member of QueueTest, and forwarding the call leaves the other cases with the directory contents they get today. The assertions rest on what QueueNumbers promises about its single listing, so they should hold with the program as it is and fail only if that promise is broken.

@@ -57,6 +57,9 @@
     std::function<void(const QByteArray &path)> beforeOpen;
     // Nonzero makes every write fail with this errno; zero passes writes through.
     int failWritesWith = 0;
+    // Counts the system calls that read directory entries. One listing may take several, so cases
+    // compare the count before and after a step rather than expect an exact number.
+    int dirReads = 0;
 
 protected:
     // The hook runs first and the real link follows, so the outcome of a clash comes from the file
@@ -72,6 +75,11 @@
         if (beforeOpen)
             beforeOpen(path);
         return Files::sysOpen(path, flags, mode);
+    }
+    long sysGetdents(int fd, char *buf, unsigned long len) override
+    {
+        ++dirReads;
+        return Files::sysGetdents(fd, buf, len);
     }
     long sysWrite(int fd, const char *data, unsigned long len) override
     {
@@ -248,11 +256,43 @@
     for (qsizetype i = 0; i < users.size(); ++i) {
         SCOPED_TRACE(users[i].toStdString());
         PreparedInfoFile prepared;
+        const int readsBefore = files.dirReads;
         ASSERT_EQ(PrepareQueueInfoFile(files, tmp.path(), users[i], sampleRec(), Sync::Now, &prepared, &numbers).status,
                   QueuePublish::Published);
+        // The first two recipients may read the directory; the rest are answered from the listing
+        // made for the second.
+        if (i >= 2) {
+            EXPECT_EQ(files.dirReads, readsBefore) << "the queue is not listed again";
+        }
         // Each recipient is prepared and then published before the next one, so every published
         // name is already taken by the time the next number is chosen.
         EXPECT_EQ(PublishQueueInfoFile(files, tmp.path(), prepared).path, q(expected[i]));
+    }
+}
+
+TEST_F(QueueTest, NumbersAfterTheSecondUserComeWithoutReadingTheQueueAgain)
+{
+    constexpr int kMoreUsers = 50;
+    const auto userName = [](int i) { return QString("USER%1").arg(i); };
+    present("BOB", {1});
+    present("CAROL", {2, 99});
+    // Every other user has number 3 waiting, the rest have nothing.
+    for (int i = 0; i < kMoreUsers; i += 2)
+        present(userName(i), {3});
+
+    QueueNumbers numbers(files, tmp.path());
+    EXPECT_TRUE(numbers.taken("BOB").test(1));
+    EXPECT_TRUE(numbers.taken("CAROL").test(99));
+    const int readsAfterSecond = files.dirReads;
+    // Without this, a listing that the counter misses would let the checks below pass.
+    EXPECT_GT(readsAfterSecond, 0);
+    for (int i = 0; i < kMoreUsers; ++i) {
+        SCOPED_TRACE(i);
+        const bool waiting = i % 2 == 0;
+        const auto taken = numbers.taken(userName(i));
+        EXPECT_EQ(taken.test(3), waiting);
+        EXPECT_EQ(taken.count(), waiting ? 1u : 0u);
+        EXPECT_EQ(files.dirReads, readsAfterSecond);
     }
 }
 
